The tests for TLS data connections that end without close_notify repeat the same login steps, sink set-up and completion checks by hand, and the copies have drifted. The sized binary download and the plain connection check that the sink was completed but never compare the bytes, and the binary download of unknown size stops at the error without showing that the session still works. Please remove the repetition so that each scenario reads as its cut and its expected outcome, and close those gaps. Every existing check must stay as strict as it is now.

The tests here share one shape: log a client in, arm a cut, run a transfer, then look at what the sink holds. Only the arming (`cutNext`) and the inspection of the error (`expectCutReported`) are shared today. The rest is written out each time, so a reader has to compare several nearly identical blocks to find the one value that matters in each scenario.

The first repetition is the login. The pair `makeClient` and `connectAndLogin` appears with nothing in between for four TLS clients and for the plain one. I put that pair into `loggedInClient`, which uses TLS by default because that is what this file is about, and takes `false` for the plain connection.

The test with `acceptDataWithoutCloseNotify` keeps its own two calls. It sets the option between creating the client and connecting, and `ClientOptions` are meant to be set before `connect()`. I could give `loggedInClient` a callback that adjusts the options, but a parameter with one user would be harder to read than the three lines it replaces.

The second repetition is the successful download: a fresh `StringSink`, a `retrieve`, a check of `completed`, and usually a check of `bytes`. It occurs five times, and the copies are not equal. The ASCII copies compare the bytes, while the sized binary copy checks only the returned count and `completed`, and the plain copy checks only `completed`. These weaker copies are the real cost of the duplication, because nothing in the text explains why they check less.

`expectDownloadWhole` makes both checks in one place and returns the count from `retrieve`. I return the count instead of asserting it inside, because only the binary scenario checks it today. For an ASCII transfer, I would be adding an expectation about counting that this file has never stated. The binary scenario still compares the returned value with `data.size()`, so that check survives unchanged.

The sized binary case shows the difference well. The file has 100,000 bytes and the cut is armed at 100,000, so the whole file arrives but the stream ends with a bare FIN. Under the present lines the test passes when `retrieve` returns 100,000 and the sink is completed, even if the content were shifted or a block repeated. With the new check the sink must also equal `data`. `patternBytes` varies along its length for exactly this purpose, and until now this scenario made no use of that.

The third repetition is the failed download. The ASCII test and the binary test of unknown size both create a sink, wrap `retrieve` in a lambda for `expectCutReported`, and then require that `completed` is false. `expectDownloadCut` does these steps and returns the bytes that arrived. The ASCII test compares them with `"abcde"`, as it does now. The binary test ignores them, since it makes no statement about them today and I see no need to add one.

The ASCII test must keep passing a size, because its point is that a known length does not count as proof in ASCII mode. `expectDownloadCut` therefore takes an optional size that defaults to `std::nullopt`, which is also the default of `Client::retrieve`. With `/f.txt` holding `abcdef`, a cut at 5 and a size of 6, the old lines and the new ones make the same call with restart offset 0, expect the same error naming ASCII, and find the same five bytes. For the binary case the call now spells out offset 0 and no size, which equals the defaults it relied on before.

The binary test of unknown size also gets one further step. The comment at the top says that a test with a reported cut reuses its client afterwards, but this test ends after the error. A second download through `expectDownloadWhole` makes that statement true. `cutNext` arms its override for one matching command, so the second `RETR` runs normally and should deliver all 100,000 bytes. The ASCII and listing tests already rely on the session surviving such an error, and the client probably treats this case by the same rule.

`cutNext` itself causes a smaller awkwardness. It takes `std::int64_t`, while most computed cut positions come from `size()`, so four calls carry a `static_cast` that hides the interesting part. I change the parameter to `std::size_t` and convert once, where the value goes into `.bytes`. That conversion has to be explicit, because a designated initializer does not allow the narrowing. For a listing of 1,300 bytes, the call still cuts at 650. The literal arguments 5, 6 and 40000 convert without any change, and no caller passes a negative number.

I considered a gtest fixture that owns the server and a logged-in client. It would hide the differences that matter here: one test removes SIZE from the features before login, another sets a client option before connecting, and one uses two clients on the same server. Free functions in the anonymous namespace fit what the file already does and leave those steps visible in each test.

The order of the steps stays as it is, including where each cut is armed. In the listing test the second cut must still be armed after the first `list` has used up the override, so I leave both pairs and the comment about re-arming in place. Folding the arming into the helpers would save a few lines, but it would also bury the number that defines each scenario.

Moving checks into helpers has one drawback: a failed expectation reports the helper's line and not the test's. I add the path to the messages, which tells `/f.bin` from `/f.txt`; the test name narrows it down further. Two downloads of `/f.txt` in the same test remain harder to tell apart, and I accept that. A mismatch of the binary content would also print long strings, but only in a failing run.

No production code is involved, so what has to hold is that every earlier assertion is still made. The returned count, the `completed` flags in both directions, the partial bytes, the connection check and the entry counts all remain. The top comment names the helper for cut downloads and the one for complete downloads, and the file includes the standard headers for the types that it now uses directly.

@@ -2,12 +2,17 @@
  * Checks that a TLS data stream ending in a bare FIN, while the server still answers 226, fails as
  * a retryable ProtocolError whenever the client cannot count the bytes against a known size: an
  * ASCII download, a listing, or a binary download from a server without SIZE. Each test arms one
- * cut with cutNext and hands the transfer to expectCutReported, then reuses the same client to
- * show the session still works. The last two tests cover the ends that must still complete: a
+ * cut with cutNext and hands the transfer to expectCutReported (a download by way of
+ * expectDownloadCut), then reuses the same client to show the session still works. The last two
+ * tests cover the ends that must still complete, with expectDownloadWhole for the downloads: a
  * sized binary file fully arrived, close_notify was sent, the connection is plain, or the client's
  * options allow ending without it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,7 @@
 
 // The data connection of the next `command` ends after `bytes` bytes with a bare
 // FIN (or with close_notify), and the server confirms with 226.
-void cutNext(ScriptedFtpServer& server, const std::string& command, std::int64_t bytes,
+void cutNext(ScriptedFtpServer& server, const std::string& command, std::size_t bytes,
              bool closeNotify = false)
 {
     // The override fires for one matching command only (times = 1), so the next transfer runs
@@ -35,7 +40,7 @@
     server.addOverride({.command = command,
                         .times = 1,
                         .data = {.kind = DataFaultKind::CutAfter,
-                                 .bytes = bytes,
+                                 .bytes = static_cast<std::int64_t>(bytes),
                                  .tlsCloseNotify = closeNotify,
                                  .finalCode = 226,
                                  .finalText = "Transfer complete."}});
@@ -59,6 +64,36 @@
     }
 }
 
+// A client logged in to the server, with TLS unless tls is false.
+std::unique_ptr<ftp::Client> loggedInClient(const ScriptedFtpServer& server, bool tls = true)
+{
+    auto client = makeClient(server, tls);
+    connectAndLogin(*client);
+    return client;
+}
+
+// Downloads path, whose cut is armed already: the error must pass expectCutReported and the sink
+// must not be completed. Returns the bytes that arrived before the cut.
+std::string expectDownloadCut(ftp::Client& client, const std::string& path, const std::string& kind,
+                              std::optional<std::int64_t> size = std::nullopt)
+{
+    StringSink sink;
+    expectCutReported([&] { client.retrieve(path, sink, 0, size); }, kind);
+    EXPECT_FALSE(sink.completed) << path;
+    return sink.bytes;
+}
+
+// Downloads path, which must complete the sink with exactly content. Returns retrieve's count.
+std::int64_t expectDownloadWhole(ftp::Client& client, const std::string& path,
+                                 const std::string& content)
+{
+    StringSink sink;
+    const std::int64_t count = client.retrieve(path, sink);
+    EXPECT_TRUE(sink.completed) << path;
+    EXPECT_EQ(sink.bytes, content) << path;
+    return count;
+}
+
 } // namespace
 
 TEST(DataCloseNotifyTest, AnAsciiDownloadCutWithoutCloseNotifyFailsThoughTheServerSays226)
@@ -66,21 +101,14 @@
     ScriptedFtpServer server;
     server.fs().addFile("/f.txt", "abcdef");
     cutNext(server, "RETR", 5);
-    auto client = makeClient(server, true);
-    connectAndLogin(*client);
+    auto client = loggedInClient(server);
     client->setType(ftp::TransferType::Ascii);
-    StringSink sink;
     // With 6 bytes cut to 5, the ASCII transfer must fail even though a length is passed, because
     // ASCII byte counts are not taken as proof of the end.
-    expectCutReported([&] { client->retrieve("/f.txt", sink, 0, 6); }, "ASCII");
-    EXPECT_FALSE(sink.completed);
-    EXPECT_EQ(sink.bytes, "abcde");
+    EXPECT_EQ(expectDownloadCut(*client, "/f.txt", "ASCII", 6), "abcde");
     // The control connection stays in step.
     ASSERT_TRUE(client->isConnected());
-    StringSink whole;
-    client->retrieve("/f.txt", whole);
-    EXPECT_TRUE(whole.completed);
-    EXPECT_EQ(whole.bytes, "abcdef");
+    expectDownloadWhole(*client, "/f.txt", "abcdef");
 }
 
 TEST(DataCloseNotifyTest, AListingCutWithoutCloseNotifyFails)
@@ -88,14 +116,13 @@
     ScriptedFtpServer server;
     for (int i = 0; i < 20; ++i)
         server.fs().addFile("/pub/file" + std::to_string(i) + ".txt", "x");
-    auto client = makeClient(server, true);
-    connectAndLogin(*client);
+    auto client = loggedInClient(server);
     const std::string whole = client->listRaw("/pub");
     ASSERT_GT(whole.size(), 200u);
-    cutNext(server, "LIST", static_cast<std::int64_t>(whole.size() / 2));
+    cutNext(server, "LIST", whole.size() / 2);
     expectCutReported([&] { client->list("/pub"); }, "listing");
     // Re-armed because list used up the previous override.
-    cutNext(server, "LIST", static_cast<std::int64_t>(whole.size() / 2));
+    cutNext(server, "LIST", whole.size() / 2);
     expectCutReported([&] { client->listRaw("/pub"); }, "listing");
     EXPECT_EQ(client->list("/pub").size(), 20u);
 }
@@ -104,14 +131,14 @@
 {
     ScriptedFtpServer server;
     server.setFeatures({"UTF8", "EPSV", "AUTH TLS", "PBSZ", "PROT"}); // no SIZE
-    server.fs().addFile("/f.bin", patternBytes(100000));
+    const std::string data = patternBytes(100000);
+    server.fs().addFile("/f.bin", data);
     cutNext(server, "RETR", 40000);
-    auto client = makeClient(server, true);
-    connectAndLogin(*client);
+    auto client = loggedInClient(server);
     client->setType(ftp::TransferType::Binary);
-    StringSink sink;
-    expectCutReported([&] { client->retrieve("/f.bin", sink); }, "size is not known");
-    EXPECT_FALSE(sink.completed);
+    expectDownloadCut(*client, "/f.bin", "size is not known");
+    // The cut is used up: the same session now gets the whole file.
+    expectDownloadWhole(*client, "/f.bin", data);
 }
 
 TEST(DataCloseNotifyTest, WhereTheLengthIsCheckedOrCloseNotifyCameTheTransferCompletes)
@@ -120,34 +147,25 @@
     const std::string data = patternBytes(100000);
     server.fs().addFile("/f.bin", data);
     server.fs().addFile("/f.txt", "abcdef");
-    auto client = makeClient(server, true);
-    connectAndLogin(*client);
+    auto client = loggedInClient(server);
 
     // Binary with a known size: every byte arrived, which is what counts.
     client->setType(ftp::TransferType::Binary);
     // The cut falls exactly at the file's length, so all 100,000 bytes arrive and, with the size
     // known, the missing close_notify is not held against it; retrieve returns that byte count.
-    cutNext(server, "RETR", static_cast<std::int64_t>(data.size()));
-    StringSink binary;
-    EXPECT_EQ(client->retrieve("/f.bin", binary), static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(binary.completed);
+    cutNext(server, "RETR", data.size());
+    EXPECT_EQ(expectDownloadWhole(*client, "/f.bin", data), static_cast<std::int64_t>(data.size()));
 
     // An ASCII stream the server ended properly.
     client->setType(ftp::TransferType::Ascii);
     cutNext(server, "RETR", 6, true);
-    StringSink ascii;
-    client->retrieve("/f.txt", ascii);
-    EXPECT_TRUE(ascii.completed);
-    EXPECT_EQ(ascii.bytes, "abcdef");
+    expectDownloadWhole(*client, "/f.txt", "abcdef");
 
     // Without TLS there is no close_notify to ask for.
-    auto plain = makeClient(server);
-    connectAndLogin(*plain);
+    auto plain = loggedInClient(server, false);
     plain->setType(ftp::TransferType::Ascii);
     cutNext(server, "RETR", 6);
-    StringSink clear;
-    plain->retrieve("/f.txt", clear);
-    EXPECT_TRUE(clear.completed);
+    expectDownloadWhole(*plain, "/f.txt", "abcdef");
 }
 
 TEST(DataCloseNotifyTest, AHostThatNeverSendsCloseNotifyCanBeAllowedToEndWithoutIt)
@@ -162,11 +180,8 @@
     connectAndLogin(*client);
     client->setType(ftp::TransferType::Ascii);
     cutNext(server, "RETR", 6);
-    StringSink sink;
-    client->retrieve("/f.txt", sink);
-    EXPECT_TRUE(sink.completed);
-    EXPECT_EQ(sink.bytes, "abcdef");
+    expectDownloadWhole(*client, "/f.txt", "abcdef");
     const std::string listing = client->listRaw("/pub");
-    cutNext(server, "LIST", static_cast<std::int64_t>(listing.size()));
+    cutNext(server, "LIST", listing.size());
     EXPECT_EQ(client->list("/pub").size(), 1u);
 }
